A termination signal (SIGTERM, SIGINT or SIGHUP) ends the program on the spot, skipping what it does when its window closes, such as handing a copied ciphertext to a clipboard manager. Such a signal should close the program normally, unless its starter had it ignored.

At present `main` sets `PR_SET_DUMPABLE`, installs the message handler and constructs `QApplication`, with no provision for signals. A SIGTERM from `kill`, or a Ctrl-C in the terminal, therefore has its default action, and the process dies wherever it happens to be. That matters because a copied ciphertext is meant to stay pasteable after the window is gone: the toolkit hands it to a clipboard manager at exit, and the program does so itself at close when the copy is too large. Neither step runs when the signal kills the process.

A plain signal handler cannot close a window, since almost nothing in the toolkit is safe to call there. I prefer to block the signals and read them through `signalfd`, which a `QSocketNotifier` turns into an ordinary event on the main thread. `prctl` already ties the program to Linux, so `signalfd` costs no portability. The mask has to be set before `QApplication` is constructed, because a toolkit thread started earlier would keep the signals unblocked and still die from them. The slot calls `QApplication::closeAllWindows()`, so that an open message box is closed along with the main window.

A blocked signal reaches a `signalfd` even when its disposition is `SIG_IGN`, so taking all three unconditionally would break `nohup`. I therefore leave out any signal that is ignored at start. If `signalfd` fails, the signals stay unblocked and keep their default action. One cost remains: a signal that arrives while the main thread is busy waits until the event loop runs again, and a hung program needs SIGKILL.

With `kill -TERM`, a shell reports status 143 today; afterwards the windows close and the program should return from its event loop, probably with status 0. Under `nohup`, SIGHUP has no effect before or after. A test should pin down both cases, and also that SIGTERM closes the program while a message box is open.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 
 namespace {
 
@@ -58,11 +61,29 @@
 int main(int argc, char* argv[]) {
     // No core file and no same-user debugger attach can read the texts held in memory.
     prctl(PR_SET_DUMPABLE, 0);
+    // The signals that ask a program to end, but for those its starter had it ignore (SIGHUP under nohup), go to
+    // the event loop. They are blocked before the toolkit starts any thread, since threads inherit the mask.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&ending, number);
+    }
+    const int endingFd = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (endingFd != -1)
+        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     qInstallMessageHandler(ReportNoDisplay);
     // Everything the toolkit and fontconfig do runs on this thread: the toolkit's session bus and its font
     // configuration are made for it, on first use, by the toolkit itself.
     QApplication app(argc, argv);
     qInstallMessageHandler(DiscardMessage);
+    // Such a signal closes the windows, so that all that is done at close and at exit is done then too.
+    QSocketNotifier endingNotifier(endingFd, QSocketNotifier::Read);
+    QObject::connect(&endingNotifier, &QSocketNotifier::activated, &app, [&ending] {
+        sigwaitinfo(&ending, nullptr); // takes the signal, which is pending already
+        QApplication::closeAllWindows();
+    });
     // The toolkit's raster painter splits every fill of more than about a hundred lines over its global thread
     // pool and waits for the parts: the scroll bars' gradients, among others. At this window's size, starting
     // those threads and handing the parts over costs more than the fills save (bench/window/window_bench:
